The Solo tests share a fixture that wires one source into eight channels and reports which outputs sound and which are told they are idle, but that fixture only ever builds the mono module. Soloing, muting and idle flags are therefore not exercised through it for the stereo form, so a mistake in the stereo path could go unnoticed. Let the shared setup serve the stereo module too, and check there the solo states, what a muted and a passing channel do with a pushed block, and how input idle flags reach the outputs. The mono cases must stay as they are.

The fixture constructs its module as `Solo solo{186, "Solo", 44100.0, &root, false}`, so the last argument is always `false` and every test written on the fixture runs against the mono form. `SetUp()` matches that choice: it connects `getMonoOutputs()` to each capture's `in` and feeds `getMonoInputs()` from `src.out`. `sounding()` also pushes only through `src.out`. A test that wants a stereo module gets no help from any of this, which is why `StereoChannelsPassBothSides` has to build its own `Root`, `Solo` and `Feeder`.

That matters because the stereo path is separate code. In `Solo`, `inputStereo` makes its own `passes(K)` decision and sends through `outS_`, while `inputMono` sends through `outM_`. A slip in the stereo line, such as returning 0 instead of the tag when a channel is muted, would leave every test on the mono fixture green. The idle flags run a similar risk, since a flag arriving on a stereo input has to find the matching stereo output.

The most direct remedy is to give the fixture the choice of width. A constructor argument that defaults to `false` keeps the fixture default-constructible, which `TEST_F` needs, and the existing mono tests still get type 186 with the same pins. A small derived fixture passes `true` and inherits all the helpers. `setSolo()` needs no change because it finds its parameter by the name "Solo n", and the stereo module most likely registers the same names.

I also consider a value-parameterised fixture that runs each test body once per width. It would avoid repeating the solo table, but it would rename the existing cases, and the bodies that reach for `getMonoInputs()` directly would each need a branch. A derived class leaves the mono tests untouched and lets the stereo bodies name stereo pins plainly. The cost is one table that resembles its mono counterpart, which I accept because a failing test then says at once which form is broken.

Member order needs care. The width has to be known when `solo` is initialised, and members are initialised in declaration order, so `stereo` must be declared before `solo`. `root` has to stay the first member, because its comment promises that it is built before, and destroyed after, the modules that hold its address. Placing the flag between `root` and `solo` satisfies both conditions. The type id then follows the flag: 187 for stereo and 186 for mono.

In `SetUp()` only the two connection lines depend on the width. The stereo branch connects `getStereoOutputs()[n]` to `inS` and feeds `getStereoInputs()[n]` from `outS`. The captures store mono and stereo blocks in the same `blocks` list and record flags the same way, so `flags()` works unchanged and `sounding()` only has to choose which output of the feeder it pushes. It can send the same samples on both sides, because it only asks whether a block arrived. Whether left and right stay distinct is a question for a test that looks at the samples.

Take `setSolo(3, 1)` followed by `sounding()`. Today this yields {3} for the mono module, and there is no way to ask the fixture the same question about the stereo one. With the stereo fixture the call pushes through `outS`, and the expected answer is again {3}, with flags of 0 for channel 3 and 1 for the other seven. The stereo table should also release the solos one at a time: when channel 3 is released while channel 5 is still soloed, only 5 should sound, and when both are off all eight sound with every flag at 0.

The second case pins down the push itself. With channel 1 soloed, a one-frame block of left 1 and right -1 goes into channel 2 with tag 42. It should return 42, and the second capture should receive nothing. The same block sent into channel 1 should return the capture's answer of 0 and arrive with tag 42, left 1 and right -1. Opposite signs matter here, because equal samples could not show a right side copied from the left.

The third case covers idle flags. After the flags recorded during `SetUp()` are cleared, marking the second stereo input idle should leave `flags()` at 1 for channel 2 and -1 everywhere else, since -1 means that an output was never told. Soloing channel 2 should then give 1 on all eight: channel 2 because its input is idle, and the others because they are muted. When that input wakes, only channel 2 should turn to 0. Comparing the whole vector catches a flag that lands on the wrong output.

These expectations rest on the stereo form treating parameters and flags as the mono form does. The declarations in `Solo` point that way, because `solo_`, `anySolo_` and `inputIdle_` are single arrays and values rather than one set per width. The opening comment of the file should also mention both fixtures, so that a reader knows which one to extend.

@@ -1,6 +1,7 @@
 /*
  * Feeds one source into all eight inputs of a Solo module and gives every output its own capture,
- * then checks which outputs receive blocks and which are told they are idle. The fixture's
+ * then checks which outputs receive blocks and which are told they are idle. SoloFixture does so
+ * for the mono module and StereoSoloFixture for the stereo one, with the same helpers. The fixture's
  * setSolo() changes one channel's parameter and ticks the module before any sending. After that,
  * sounding() sends a short block and lists the channels that passed it, while flags() reads the
  * latest idle flag of each output.
@@ -17,13 +18,20 @@
 
 class SoloFixture : public ::testing::Test {
  protected:
+  explicit SoloFixture(bool stereo = false) : stereo(stereo) {}
+
   // Each Capture sits behind a unique_ptr, so it keeps its address, and its connected pin stays
   // valid, while the vector grows.
   void SetUp() override {
     for (int n = 0; n < 8; ++n) {
       caps.push_back(std::make_unique<ut::Capture>(&root));
-      solo.getMonoOutputs()[n]->connect(caps.back()->in);
-      src.out->connect(solo.getMonoInputs()[n]);
+      if (stereo) {
+        solo.getStereoOutputs()[n]->connect(caps.back()->inS);
+        src.outS->connect(solo.getStereoInputs()[n]);
+      } else {
+        solo.getMonoOutputs()[n]->connect(caps.back()->in);
+        src.out->connect(solo.getMonoInputs()[n]);
+      }
     }
     solo.tick(128);
   }
@@ -36,7 +44,11 @@
   std::vector<int> sounding() {
     for (auto& c : caps) c->blocks.clear();
     const float x[2] = {0.5f, -0.5f};
-    src.out->send(x, 2, 0, false);
+    if (stereo) {
+      src.outS->send(x, x, 2, 0, false);
+    } else {
+      src.out->send(x, 2, 0, false);
+    }
     std::vector<int> got;
     for (int n = 0; n < 8; ++n)
       if (!caps[n]->blocks.empty()) got.push_back(n + 1);
@@ -53,9 +65,16 @@
   // Declared first so that it is built before, and destroyed after, the modules that hold its
   // address.
   ut::Root root;
-  Solo solo{186, "Solo", 44100.0, &root, false};
+  const bool stereo;  // before solo, which is built from it
+  Solo solo{stereo ? 187 : 186, "Solo", 44100.0, &root, stereo};
   ut::Feeder src{&root};
   std::vector<std::unique_ptr<ut::Capture>> caps;
+};
+
+// The same wiring and helpers around the stereo module.
+class StereoSoloFixture : public SoloFixture {
+ protected:
+  StereoSoloFixture() : SoloFixture(true) {}
 };
 
 TEST_F(SoloFixture, SoloStatesTable) {
@@ -120,6 +139,46 @@
   EXPECT_EQ(caps[0]->lastFlag(), 1);
 }
 
+TEST_F(StereoSoloFixture, SoloStatesTable) {
+  EXPECT_EQ(sounding(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  setSolo(3, 1);
+  EXPECT_EQ(sounding(), (std::vector<int>{3}));
+  EXPECT_EQ(flags(), (std::vector<int>{1, 1, 0, 1, 1, 1, 1, 1}));
+  setSolo(5, 1);
+  EXPECT_EQ(sounding(), (std::vector<int>{3, 5}));
+  setSolo(3, 0);
+  EXPECT_EQ(sounding(), (std::vector<int>{5}));
+  setSolo(5, 0);
+  EXPECT_EQ(sounding(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(flags(), (std::vector<int>(8, 0)));
+}
+
+TEST_F(StereoSoloFixture, MutedChannelsReturnTheArgumentAndPassingOnesForwardBothSides) {
+  setSolo(1, 1);
+  ut::Feeder one(&root), two(&root);
+  one.outS->connect(solo.getStereoInputs()[0]);
+  two.outS->connect(solo.getStereoInputs()[1]);
+  for (auto& c : caps) c->blocks.clear();
+  const float l[1] = {1}, r[1] = {-1};
+  EXPECT_EQ(two.outS->send(l, r, 1, 42, false), 42);
+  EXPECT_TRUE(caps[1]->blocks.empty());
+  EXPECT_EQ(one.outS->send(l, r, 1, 42, false), 0);
+  ASSERT_EQ(caps[0]->blocks.size(), 1u);
+  EXPECT_EQ(caps[0]->blocks[0].tag, 42);
+  EXPECT_EQ(caps[0]->blocks[0].left, (std::vector<float>{1.0f}));
+  EXPECT_EQ(caps[0]->blocks[0].right, (std::vector<float>{-1.0f}));
+}
+
+TEST_F(StereoSoloFixture, InputIdleFlagsReachOnlyTheirOwnOutput) {
+  for (auto& c : caps) c->flags.clear();
+  solo.propagateFlag(solo.getStereoInputs()[1], true);
+  EXPECT_EQ(flags(), (std::vector<int>{-1, 1, -1, -1, -1, -1, -1, -1}));
+  setSolo(2, 1);
+  EXPECT_EQ(flags(), (std::vector<int>(8, 1)));  // 2 is soloed but its input is idle
+  solo.propagateFlag(solo.getStereoInputs()[1], false);
+  EXPECT_EQ(flags(), (std::vector<int>{1, 0, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST(SoloTest, StereoChannelsPassBothSides) {
   ut::Root root;
   Solo solo(187, "Solo", 44100.0, &root, true);
